The end-to-end cases for service logs, exec, builds and releases use replies of only a few lines or rows. Printing long logs and long tables is where these commands spend their effort, yet faster output code that lost, repeated or reordered part of a long reply would pass today.

Cover replies whose printed form exceeds 64 KiB: a service log, exec output ahead of a failure, a build log with an error, and the build and release tables. Also cover choosing a release log when the only failure ends a long list, without extra requests. Existing expectations stay as they are.

The work these commands repeat per unit of data is printing: a log is copied to standard output, and a table is padded and formatted row by row. Any attempt to make them faster will land there, probably as a larger output buffer, fewer writes or a reused row string. I want the tests to hold that path in place before anyone tunes it.

The present expectations cannot do that. The filtered log case answers with the single letter "x", the failing exec case answers with "oops", and the build log case prints "step 1" before its error and status. All of these fit in one small write. An output routine that handled only its first buffer correctly would still satisfy them.

The size that matters is the pipe. The runner captures standard output through a pipe, and a Linux pipe usually buffers 64 KiB. Below that size the program can write everything and exit without its reader doing anything. Above it, the program has to wait for the reader, and a short write or a missing final flush becomes visible as missing text.

I therefore set one count, `kManyRows`, to 1500 and build every long reply from it. A log line such as "line 1000: GET /healthz answered with 200 in 3 ms" is 49 characters, and the whole log comes to a little under 74,000 bytes with its line breaks. A build row takes up to 79 bytes and a release row without a hint up to 76, so both tables exceed 100,000 bytes. Every long output is past 64 KiB without making the replies extravagant.

Each line and row carries its own number. If the text were one line repeated, a swapped or duplicated chunk of the right length could go unnoticed. With numbers, the full comparison of standard output catches a lost, repeated or reordered piece and shows where it happened.

The log text is needed in two spellings: with real line breaks in the expected output, and with escaped ones inside the JSON reply. `manyLines` takes the separator as a parameter so that both come from the same loop. It puts nothing after the last line, which matches the short exec and build log replies, where the program supplies the final line break itself. The expected output therefore adds one "\n" before the footer or at the end.

For exec I prefer the failing command to a successful one. Today a reply with "oops" and "exit status 2" gives "oops\n" on standard output, the error on standard error and status 1. With the long reply, the expectation is all 1500 lines, then the same error text and the same status. That combination is the more revealing one, because an early exit on the error path is a likely place for buffered output to be dropped.

The build table expectation follows from the short one. The id column with its separator takes 37 characters, so "b1" is followed by 35 blanks. In the long table "b1500" is followed by 32, which `sp(36 - n.size())` gives for a four-digit number. Each row runs from 10:00:00Z to 10:01:05.5Z and so prints 1m6s, and the commit is shortened to 0123456. Hash shortening, run times and padding are thus repeated on every row.

The release list has a second use. All its releases are live except the last, which failed. Listing it must print 1499 plain rows and one row ending in the hint that names `service releases web logs r1500`. A reused row buffer that carried an id or a creation time over from another row would break this comparison.

The same list pins the choice made by `logs` without an id. In the short case the program reads the release list and then the log of r2, so it makes one log request after the list. With the long list, the requests must be the service list, the release list and the log of r1500. A scan that stopped early would ask for r1, and one that probed logs along the way would send extra requests; both fail, since requests are compared in order and in full.

I considered asserting a time limit and decided against it. The time of a process run depends on the machine and on sanitizers, so a tight limit would fail at random and a loose one would prove little. The runner already kills a child that exceeds its timeout, which covers a hang. Exact output and exact request counts are stable on any machine.

I also considered lengthening the existing build and release fixtures. Those rows each illustrate a particular rule, such as an impossible date or an empty environment, and burying them among hundreds of ordinary rows would make a failure harder to read. Separate generated replies keep the two purposes apart, and the hand-written tables remain as they are.

A few details need care. The long service log uses `--tail 0`, so the request does not contradict a reply of 1500 lines, as it would with a tail of 200. The release log route for r1500 has to be scripted in the case's own setup beside the list, since an unscripted target is answered with 404. I derive its name from `kManyRows` through `kLastRelease`, so changing the count cannot leave a stale id behind.

One assumption remains to be checked when the tests run: that the client accepts replies of this size. The largest is the build list, at a little over 300,000 bytes, which is probably far below any cap the API client would set. If a cap did refuse it, the case would show an error in place of the table, and that would be worth knowing. No product code changes, so the only cost is six more program runs in the suite.

@@ -65,6 +65,80 @@
                                   "r2" + sp(35) + "failed" + sp(5) + "staging-ünï" + sp(2) + sp(9) +
                                   "t2  (see: zelmor service releases web logs r2)\n" + "r3" + sp(35) + "failed" +
                                   sp(5) + sp(13) + "abc" + sp(6) + "t3  (see: zelmor service releases web logs r3)\n";
+
+// How many lines or rows the long replies below hold. At this count the output expected for each is
+// larger than 64 KiB, the usual size of a pipe's buffer on Linux, so the program has to wait for
+// its reader and a piece dropped between two writes shows.
+constexpr int kManyRows = 1500;
+
+// Log lines 1 to kManyRows with `newline` between them and none after the last: "\n" gives the text
+// as printed, R"(\n)" the same text inside a JSON string. The numbers make a lost, repeated or
+// reordered line show.
+std::string manyLines(const std::string& newline) {
+  std::string text;
+  for (int i = 1; i <= kManyRows; ++i) {
+    if (i > 1) text += newline;
+    text += "line " + std::to_string(i) + ": GET /healthz answered with 200 in 3 ms";
+  }
+  return text;
+}
+
+// A JSON reply whose field `key` holds manyLines; `rest` spells the fields after it.
+std::string manyLinesReply(const std::string& key, const std::string& rest) {
+  return R"({")" + key + R"(":")" + manyLines(R"(\n)") + R"(",)" + rest + "}";
+}
+
+// Builds b1 to b<kManyRows>, each with a hash to shorten and a run time of 65.5 seconds.
+std::string manyBuilds() {
+  std::string rows;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    rows += i > 1 ? "," : "[";
+    rows += R"({"id":"b)" + n + R"(","commit_sha":")" + kSHA +
+            R"(","status":"ready","source_type":"git","created_at":"t)" + n +
+            R"(","started_at":"2024-01-01T10:00:00Z","finished_at":"2024-01-01T10:01:05.5Z"})";
+  }
+  return rows + "]";
+}
+
+// Expected table for manyBuilds, in the columns of kBuildTable.
+std::string manyBuildsTable() {
+  std::string table;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    table += "b" + n + sp(36 - n.size()) + "0123456" + sp(2) + "ready" + sp(6) + "git" + sp(6) + "1m6s" + sp(3) +
+             "t" + n + "\n";
+  }
+  return table;
+}
+
+// Releases r1 to kLastRelease, all live but the last, which failed: finding the failure takes a walk
+// over the whole list.
+const std::string kLastRelease = "r" + std::to_string(kManyRows);
+std::string manyReleases() {
+  std::string rows;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string status = i < kManyRows ? "live" : "failed";
+    rows += i > 1 ? "," : "[";
+    rows += R"({"id":"r)" + n + R"(","status":")" + status + R"(","environment":"production","commit_sha":")" + kSHA +
+            R"(","created_at":"t)" + n + R"("})";
+  }
+  return rows + "]";
+}
+
+// Expected table for manyReleases: only the last row carries a hint.
+std::string manyReleasesTable() {
+  std::string table;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string status = i < kManyRows ? "live" + sp(7) : "failed" + sp(5);
+    table += "r" + n + sp(36 - n.size()) + status + "production" + sp(3) + "0123456" + sp(2) + "t" + n;
+    if (i == kManyRows) table += "  (see: zelmor service releases web logs " + kLastRelease + ")";
+    table += "\n";
+  }
+  return table;
+}
 
 // Default routes for every case. The cases expect "web" to resolve to s1 through the services
 // list. The r2 and r9 release-log replies serve the cases that pick a release on their own.
@@ -137,6 +211,11 @@
        .requests = {kList, "GET /api/services/s1/logs?grep=x&tail=200"},
        .out = "x\n[status: running · 3 of 200 lines matched]\n",
        .setup = logsReply(R"({"logs":"x","status":"running","filtered":true,"lines_matched":3,"lines_scanned":200})")},
+      {.name = "a long log is printed whole and in order before its footer",
+       .args = {"logs", "web", "--tail", "0"},
+       .requests = {kList, "GET /api/services/s1/logs?tail=0"},
+       .out = manyLines("\n") + "\n[status: running]\n",
+       .setup = logsReply(manyLinesReply("logs", R"("status":"running")"))},
       {.name = "flags before the reference",
        .args = {"logs", "--tail", "50", "web"},
        .requests = {kList, "GET /api/services/s1/logs?tail=50"},
@@ -201,6 +280,13 @@
        .err = "Error: exit status 2\n",
        .status = 1,
        .setup = execReply(R"({"output":"oops","success":false,"error":"exit status 2"})")},
+      {.name = "a failure after a long output loses none of it",
+       .args = {"service", "exec", "web", "make"},
+       .requests = {kList, R"(POST /api/services/s1/exec {"command":"make","timeout_seconds":30})"},
+       .out = manyLines("\n") + "\n",
+       .err = "Error: exit status 2\n",
+       .status = 1,
+       .setup = execReply(manyLinesReply("output", R"("success":false,"error":"exit status 2")"))},
       {.name = "no command after the reference",
        .args = {"service", "exec", "web", " "},
        .requests = {kList},
@@ -223,6 +309,11 @@
        .args = {"service", "builds", "web"},
        .requests = {kList, "GET /api/services/s1/builds"},
        .out = kBuildTable},
+      {.name = "a long table: every row in order, from one request",
+       .args = {"service", "builds", "web"},
+       .requests = {kList, "GET /api/services/s1/builds"},
+       .out = manyBuildsTable(),
+       .setup = [](FakePlatform& fp) { fp.on("GET", "/api/services/s1/builds", {200, manyBuilds()}); }},
       {.name = "logs alone lists",
        .args = {"service", "builds", "web", "logs"},
        .requests = {kList, "GET /api/services/s1/builds"},
@@ -254,6 +345,15 @@
        .args = {"service", "builds", "--json", "web", "logs", "b1", "extra"},
        .requests = {kList, "GET /api/services/s1/builds/b1/logs"},
        .out = "step 1\n[error: boom]\n[status: failed]\n"},
+      {.name = "a long build log is printed whole before its error",
+       .args = {"service", "builds", "web", "logs", "b1"},
+       .requests = {kList, "GET /api/services/s1/builds/b1/logs"},
+       .out = manyLines("\n") + "\n[error: boom]\n[status: failed]\n",
+       .setup =
+           [](FakePlatform& fp) {
+             fp.on("GET", "/api/services/s1/builds/b1/logs",
+                   {200, manyLinesReply("logs", R"("status":"failed","error":"boom")")});
+           }},
       {.name = "a build id is one escaped path segment",
        .args = {"service", "builds", "web", "logs", "a/b c"},
        .requests = {kList, "GET /api/services/s1/builds/a%2Fb%20c/logs"},
@@ -304,6 +404,11 @@
        .requests = {kList, "GET /api/services/s1/releases"},
        .out = "[]\n",
        .setup = releases("[]")},
+      {.name = "a long table: every row in order, a hint on the failed one alone",
+       .args = {"service", "releases", "web"},
+       .requests = {kList, "GET /api/services/s1/releases"},
+       .out = manyReleasesTable(),
+       .setup = releases(manyReleases())},
       {.name = "no releases",
        .args = {"service", "releases", "web"},
        .requests = {kList, "GET /api/services/s1/releases"},
@@ -313,6 +418,17 @@
        .args = {"service", "releases", "--json", "web", "logs"},
        .requests = {kList, "GET /api/services/s1/releases", "GET /api/services/s1/releases/r2/logs"},
        .out = "(no deploy output recorded)\n[release: r2]\n[status: failed]\n"},
+      {.name = "a failure at the end of a long list is found with one log request",
+       .args = {"service", "releases", "web", "logs"},
+       .requests = {kList, "GET /api/services/s1/releases",
+                    "GET /api/services/s1/releases/" + kLastRelease + "/logs"},
+       .out = "deployed\n[release: " + kLastRelease + "]\n[status: failed]\n",
+       .setup =
+           [](FakePlatform& fp) {
+             fp.on("GET", "/api/services/s1/releases", {200, manyReleases()});
+             fp.on("GET", "/api/services/s1/releases/" + kLastRelease + "/logs",
+                   {200, R"({"logs":"deployed\n","status":"failed"})"});
+           }},
       {.name = "without failures the first release",
        .args = {"service", "releases", "web", "logs"},
        .requests = {kList, "GET /api/services/s1/releases", "GET /api/services/s1/releases/r9/logs"},
